When the benchmark stops on a failure, its messages say too little to act on. A program that cannot be started is reported without the reason, a failed run shows a raw wait status and no arguments, a failed input write is blamed on "pipe", and a rejected option is not named. A failed wait is not noticed at all and counts as a good run. Messages should name the full command, its input and the cause, and point to `--no-dicelab` when dicelab cannot start. A failed wait should stop the benchmark with exit code 1, like the other run failures.

The benchmark launches many processes through `runProcess`, and any failure noticed there ends the whole program. The one thing left to the user is then the message on stderr, so that message has to carry the diagnosis. At present it mostly carries the program name, and in some cases it points in the wrong direction.

The spawn is the clearest case. `posix_spawnp` returns an error number directly, but the present code only compares it with 0 and prints "cannot start" and the program name. A missing program, a file without execute permission and a shortage of processes all look the same. I keep the return value in `spawnError` and pass it to `std::strerror`. Reading `errno` here would be wrong, because the function reports its error through its return value.

The message after a bad run prints `run.status` with `%d`. That is the encoded value from `wait4`, not an exit code. For a child that exits with code 1 the present text says `status 256`, and for one that exits with code 2 it says `status 512`. A child killed by a segmentation fault without a core dump gives `status 11`, which is easily mistaken for an exit code. The status needs decoding with the same family of macros that the condition already uses.

The same message also omits the arguments. dicelab takes its expression on standard input, so even the arguments would not always tell two runs apart. I therefore describe a command as the program, its arguments and, where there is one, its input. For `runProcess("dicelab", { "-c" }, "sum 100#d6;")` with exit code 1, the present line is `dicelab failed (status 256)`. The new one is `failed run of dicelab -c with input "sum 100#d6;": exit code 1`, which can be repeated by hand.

The input step joins `pipe` and `write` in one condition and calls `std::perror("pipe")` for both. If `write` fails, the message names the wrong call. If `write` accepts only part of the text, `errno` need not have been set, so the reason printed may be unrelated. I split the condition. A failed `pipe` and a failed `write` each report their own `errno`, and a short write reports how many bytes were written out of how many.

The result of `wait4` is not looked at today. `run.status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait passes the later check and its timing is returned with a CPU time of 0. This can happen if the benchmark inherits an ignored `SIGCHLD`: the wait then ends with `ECHILD`. Stopping there is a change in behaviour, but a measurement whose outcome is unknown should not count. I see no handler being installed in this function, so I add no retry for `EINTR`; if one ever interrupts the wait, the message will say so.

All of these paths end the same way, so I want one `[[noreturn]]` function that prints and exits with 1, the code these failures already use. It takes the failed step, the command and the reason as separate arguments instead of a joined string. That keeps string building out of the calls that read `errno`, since arguments are evaluated in an unspecified order and an allocation might disturb it. Exceptions would be the alternative, but the function already prints and calls `std::exit`, and there is nothing to recover.

That function also flushes stdout before it writes to stderr. The results probably go to stdout, which is fully buffered when it is redirected to a file. Without the flush, a log that collects both streams would show the failure ahead of results that were printed earlier. The reason string is already built when the flush happens, so a change to `errno` at that point does no harm.

dicelab deserves one extra hint. It is a separate package that a machine may well lack, and the usage text already offers `--no-dicelab`. When the program that cannot start is `dicelab`, the reason ends with a pointer to that option. I attach it to any spawn error and not only to `ENOENT`, because leaving dicelab out is a way forward whatever the cause. I do not make the benchmark skip dicelab by itself, since a comparison that silently disappears would be worse than a clear stop.

This file measures time, so the diagnostics must not get into the measurement. The command description is built before `start` is taken. Within the measured interval there is only a comparison of the value returned by `wait4`, in addition to the check of the spawn result that is there already. Building the description costs a few small allocations per run outside the interval, which is negligible beside starting a process.

In `main`, an argument that matches no branch leads straight to the usage text. The same happens to a known option such as `--runs` when it is the last argument, because its branch requires `i + 1 < argc`. In both cases the user has to guess which argument was rejected. One line before the usage text that names `argv[i]` solves this. It says "unknown option or missing value", which is true of both cases and avoids a second list of the options that take values. The exit code 2 stays.

For checks, `--program` makes most of this easy to provoke. A path that does not exist should give the system's reason and exit code 1, and a program such as `false` should give `exit code 1` in place of `status 256`. A program that kills itself with a signal should produce the signal's number and name. A trailing `--runs` should be named above the usage text. Running with `SIGCHLD` ignored should end with the wait message. Successful runs should keep their output format, because none of the new text is produced on that path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,40 @@
     int status = 0;
 };
 
+// The command that a message is about: program, arguments and, if given, standard input.
+std::string describeCommand(
+    const std::string& program, const std::vector<std::string>& args, const std::string& input)
+{
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (!input.empty())
+        text += " with input \"" + input + "\"";
+    return text;
+}
+
+// How a process ended, from the status that wait4 gives.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Ends the benchmark with a message: the step that failed, the command and the reason.
+[[noreturn]] void fail(const char* step, const std::string& command, const std::string& reason)
+{
+    std::fflush(stdout); // keeps earlier results ahead of the message in a shared log
+    std::fprintf(stderr, "%s %s: %s\n", step, command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Runs program with args; input, if given, is its standard input through a pipe.
+// Any failure, the program's own included, ends the benchmark.
 Run runProcess(
     const std::string& program, const std::vector<std::string>& args, const std::string& input = {})
 {
@@ -64,10 +98,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Built before the clock starts, so that it costs the measurement nothing.
+    const std::string command = describeCommand(program, args, input);
     if (!input.empty()) {
-        if (pipe(pipeEnds) != 0 || write(pipeEnds[1], input.data(), input.size()) != ssize_t(input.size())) {
-            std::perror("pipe");
-            std::exit(1);
+        if (pipe(pipeEnds) != 0)
+            fail("cannot make the input pipe for", command, std::strerror(errno));
+        const ssize_t written = write(pipeEnds[1], input.data(), input.size());
+        if (written < 0)
+            fail("cannot write the input of", command, std::strerror(errno));
+        if (written != ssize_t(input.size())) {
+            fail("cannot write the input of", command,
+                "wrote " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes");
         }
         close(pipeEnds[1]);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -77,22 +118,26 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::exit(1);
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError
+        = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::string reason = std::strerror(spawnError);
+        if (program == "dicelab")
+            reason += "; --no-dicelab leaves dicelab out";
+        fail("cannot start", command, reason);
     }
     rusage usage {};
-    wait4(child, &run.status, 0, &usage);
+    if (wait4(child, &run.status, 0, &usage) != child)
+        fail("cannot wait for", command, std::strerror(errno));
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[0] >= 0)
         close(pipeEnds[0]);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), run.status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        fail("failed run of", command, describeEnd(run.status));
     return run;
 }
 
@@ -156,6 +201,7 @@
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             diceRoll = argv[++i];
         else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
             std::fprintf(stderr,
                 "usage: bench_dice_roll [--runs N] [--long-runs N] [--odds-runs N] [--no-dicelab] [--program "
                 "PATH]\n");
